The audio layer tries only two fixed names for SDL2_mixer, so a player cannot choose a mixer they built themselves, or one installed under another name, without rearranging the system's libraries. Let the environment variable `GLYPH_SDL_MIXER` name the mixer to use, either as a path or as a name the loader can search for. When it is set, only that mixer counts: if it does not open or lacks a function we need, the game is silent, as it is today without a mixer. Unset or empty, the variable leaves today's search as it is.

Today `load()` walks `kMixerNames`, which holds `libSDL2_mixer-2.0.so.0` and `libSDL2_mixer.so`, and hands each to `dlopen`. The first library that opens and passes `findAll` wins; otherwise the result is null and the audio layer stays silent. Nothing outside those two strings influences the choice. A mixer with another file name, or one in a directory the loader does not search, is never tried. A private build that shares the packaged name can be reached only by changing the loader's own search, which affects every other library in the process as well.

An environment variable suits this better than a longer list of names. No list can foresee where someone puts their own build, and every extra name costs a failed lookup on machines that have no mixer. A parameter on `mixerLibrary()` would be awkward too, because the library is loaded once for the whole process and several parts of the audio layer rely on that one result. I call the variable `GLYPH_SDL_MIXER` and pass its value to `dlopen` as it stands, so the loader's usual rule applies: a value with a slash is a path, and any other value is searched for.

The main decision is what happens when the requested mixer fails. Falling back to the packaged names looks friendly, but the player would then hear a different mixer and have no sign of it. The fallback would also be unreliable. An incomplete mixer stays loaded, because unloading it is not safe, and the loader probably matches `libSDL2_mixer-2.0.so.0` against the internal name of a library already in the process. It could therefore return the same incomplete library again. So a requested mixer either works or gives null, which callers already treat as having no mixer.

Take `GLYPH_SDL_MIXER=/opt/mixer/libSDL2_mixer-2.0.so.0` on a machine that also has the packaged mixer. The present code ignores the variable and opens `libSDL2_mixer-2.0.so.0` through the loader's search. With the change, `load()` passes the `/opt/mixer` path to `openMixer` and returns `&library` if every function is found. If that file does not exist, `dlopen` returns null, `openMixer` returns false and `load()` returns null without trying either packaged name.

The empty value needs care. On Linux, `dlopen` with an empty string gives a handle for the program itself rather than an error, so passing it on would look for mixer functions in the wrong place and end in silence. A line such as `GLYPH_SDL_MIXER=` in a launch script most naturally means that no choice was made. I therefore treat empty like unset, and `load()` goes on to the two names in their present order.

The other delicate point is where the variable is read. `prepareMixerLibrary()` starts a thread that calls `mixerLibrary()`, so a plain `std::getenv` inside `load()` would run on that thread. Reading the environment while another thread changes it is a data race, and SDL programs do sometimes set variables during start-up. `requestedMixer()` therefore copies the value once into a static string, and `prepareMixerLibrary()` calls it before creating the thread. If nobody has prepared the library, the first call to `mixerLibrary()` makes the copy on its own thread.

That early call belongs inside the existing `try`. Copying a long value allocates memory and can throw, and the handler there already accepts that preparation may fail and leaves loading to the first use. One consequence is that changing the variable after preparation has begun has no effect, which is reasonable for a library that is loaded only once.

Both routes need the same steps, so I move opening and checking one library into `openMixer`. It keeps `RTLD_NOW | RTLD_LOCAL` and the rule that an incomplete mixer stays loaded, so a requested library gets the same treatment as a packaged one. `findAll` needs no change. Since its lookups go through the handle, the SDL functions also come from the SDL that the requested mixer depends on, and the two fit together.

A test should run each case in a fresh process, because both the value and the result are kept. With a path to a file that does not exist, `mixerLibrary()` must return null even where a packaged mixer is installed. With an empty value, the outcome must match that of an unset variable. With the full path of a complete mixer, the result must be non-null, and it should hold whether or not `prepareMixerLibrary()` runs first.

@@ -1,10 +1,13 @@
 // Finding SDL2_mixer and its functions. The mixer's handle reaches SDL's own
 // functions too: it depends on SDL, and a lookup by handle searches the
-// libraries it depends on.
+// libraries it depends on. The environment may name the mixer to use in place
+// of the installed one.
 #include "platform/sdl/mixer_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace glyph::audio {
@@ -14,6 +17,21 @@
 // The run-time names of the Debian and Fedora packages, then the name a
 // development install alone provides.
 constexpr const char* kMixerNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+
+// Set in the environment, the one mixer to use instead: a path, or a name for
+// the loader to search. No packaged mixer stands in when it fails: the player
+// would hear another mixer than the one asked for and not know it.
+constexpr const char* kMixerVariable = "GLYPH_SDL_MIXER";
+
+// The value of kMixerVariable, empty when unset. Copied once, so that the
+// loading thread does not read the environment while another changes it.
+const std::string& requestedMixer() {
+    static const std::string requested = [] {
+        const char* const value = std::getenv(kMixerVariable);
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return requested;
+}
 
 bool findAll(void* handle, MixerLibrary& library) {
     bool complete = true;
@@ -25,16 +43,27 @@
     return complete;
 }
 
+// Opens one mixer and finds its functions; false when it does not open or
+// lacks any of them.
+bool openMixer(const char* name, MixerLibrary& library) {
+    // Local: the mixer's symbols stay out of the process's namespace;
+    // NOW: a missing symbol shows here, not as a crash mid-flight.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return false;
+    // An incomplete (older) mixer stays loaded: unloading a library
+    // that started threads or registered handlers is not safe.
+    return findAll(handle, library);
+}
+
 const MixerLibrary* load() {
     static MixerLibrary library{};
+    // An empty name would open the program itself, so empty counts as unset.
+    const std::string& requested = requestedMixer();
+    if (!requested.empty()) {
+        return openMixer(requested.c_str(), library) ? &library : nullptr;
+    }
     for (const char* name : kMixerNames) {
-        // Local: the mixer's symbols stay out of the process's namespace;
-        // NOW: a missing symbol shows here, not as a crash mid-flight.
-        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) continue;
-        if (findAll(handle, library)) return &library;
-        // An incomplete (older) mixer stays loaded: unloading a library
-        // that started threads or registered handlers is not safe.
+        if (openMixer(name, library)) return &library;
     }
     return nullptr;
 }
@@ -61,6 +90,8 @@
     if (preparingThread() != nullptr) return;
     // Without a thread the libraries load on first use instead.
     try {
+        // Read on this thread, before the loading thread needs it.
+        requestedMixer();
         preparingThread() = new std::thread([] { mixerLibrary(); });
     } catch (const std::exception&) {
     }
